The test for a settings buffer name taken by another user fills that name with zero bytes. A zeroed block looks unused, so the check that the defaults apply, "not what the other user wrote", cannot tell the two apart. Put a finished buffer with distinct settings there, and check that those settings do not show up in the session.

Also cover what follows when the other user later gives the name back: the session must keep its private buffer, for new processes and for one that detaches and attaches again, until that buffer is unlinked.

The present setup lets the other user write `sizeof(detail::Segment)` zero bytes at the session's usual name and open the file to everyone. The test then expects `GetIgnoreTagsSpan()` to be 200, with the comment that these are the defaults and not what the other user wrote. The trouble is that the other user wrote nothing recognisable. In the segment header a `state` of 0 means fresh, so a process that wrongly took this block would probably initialise it with the defaults first.

With concrete values, suppose the suite did take the foreign block. Under the present lines the block starts with state 0, the defaults are probably filled in, and `GetIgnoreTagsSpan()` returns 200, so that check passes although the wrong block is in use. The later comparison of the object's bytes would still notice the mistake, but the check on the settings adds nothing of its own.

The better foreign object is a buffer that looks complete: the right magic, layout version and size, state 2 for ready, and settings that differ from the defaults. I choose an ignore-tags span of 7 and a user folder of `/theirs`. If such a block were taken, the span would read 7 instead of 200, and the folder would read `/theirs`. With the block refused, the span is 200 and the folder is something else, so I can assert both. For the folder I only assert that it is not `/theirs`, because the default folder is not a fixed text that this test should rely on.

The bytes are built from a value-initialised `detail::Segment`, so every field I do not set, the mutex included, is zero, and the test follows the real layout if that layout changes. Producing them with shell tools would mean hard-coding offsets into the script. Since `RunAsOtherUser` only takes a script, I write the bytes to a file in a `SharedTempDir` and let the other user copy it with `cat`. The object must be created by that user, because its ownership is the whole point. I set the read permission on the source file explicitly, so that a strict umask in the test environment does not break the copy.

The helper returns the bytes it placed, or an empty array when any step fails. That suits both needs: the test can stop early with `ASSERT_FALSE(foreign.isEmpty())`, and the final comparison can use the exact contents instead of a zero-filled array. The comparison stays as strict as before, because it still covers the whole object, and any initialisation or setting written into it would still change it.

The second gap is in time. The existing test keeps the foreign object in place until the end and removes it only as cleanup. A private buffer has a further duty, though: its name is recorded in the session folder, and processes are meant to look there first. If the other user removes the object, the usual name becomes free, and a process that tried that name first would create a second buffer there. The session would then be split in two without any message.

So the new test lets the other user take the name, sets up sharing, stores `/mine` as the user folder, and has the other user delete the object. A probe process must then print `/mine`, and nothing may exist at the usual path afterwards. If the lookup order were wrong, the probe would probably create a fresh buffer and print the default folder, so the first expectation would fail.

The same test covers `AttachExistingVbbuf`, which must return false when the session has no buffer. Before setup, the only candidate is the other user's object, and that must not count. After setup, this process detaches and attaches again, and must find `/mine` through the private name. Detaching does not remove the block, because the process keeps its hold on it until it ends or leaves the session. After `UnlinkVbbuf` and another detach, attaching must return false, since neither name leads to a buffer any more.

Both tests need root and `setpriv`, so the new one skips under the same condition as the first. It needs no final `::unlink` of the usual path, because the other user has already removed that object and the test asserts that it stays gone. The stored layout and the suite itself stay as they are; only what the tests can notice grows.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Leaves a finished buffer with settings of its own at `path`, as the other user. Returns its
+// bytes; empty when it could not be put there.
+QByteArray TakeNameAsOtherUser(const QString &path)
+{
+    const auto segment = std::make_unique<detail::Segment>();
+    segment->header = { detail::kMagic, detail::kLayoutVersion, sizeof(detail::Segment), 2, 0 };
+    segment->data.settings.text.ignore_tags_span = 7;
+    CopyToFixed(segment->data.settings.user_folder, QStringLiteral("/theirs"));
+    const QByteArray bytes(
+        reinterpret_cast<const char *>(segment.get()), int(sizeof(detail::Segment)));
+
+    vb::test::SharedTempDir dir;
+    QFile source(dir.filePath(QStringLiteral("buffer")));
+    if (!source.open(QIODevice::WriteOnly) || source.write(bytes) != bytes.size())
+        return {};
+    source.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    source.close();
+    const QString script = QStringLiteral("cat '%1' > '%2' && chmod 666 '%2'");
+    return vb::test::RunAsOtherUser(script.arg(source.fileName(), path)) == 0 ? bytes
+                                                                              : QByteArray();
+}
+
 } // namespace
 
 TEST(OtherUser, SettingsBufferNameTakenFirstGivesWayToASharedPrivateBuffer)
@@ -39,12 +62,9 @@
     DetachVbbufSharing();
     const std::string usual = vb::platform::SessionShmName("vbbuf");
     const QString path = QString::fromStdString("/dev/shm" + usual);
-    // A block of the right size, ready to be taken for the session's.
-    ASSERT_EQ(vb::test::RunAsOtherUser(
-                  QStringLiteral("head -c %1 /dev/zero > '%2'; chmod 666 '%2'")
-                      .arg(sizeof(detail::Segment))
-                      .arg(path)),
-        0);
+    // A finished buffer of the right layout, ready to be taken for the session's.
+    const QByteArray foreign = TakeNameAsOtherUser(path);
+    ASSERT_FALSE(foreign.isEmpty());
 
     vb::test::WarningCapture warnings;
     ASSERT_TRUE(SetupVbbufSharing());
@@ -54,6 +74,7 @@
                                    "block instead.")))
         << warnings.lines().join('\n').toStdString();
     EXPECT_EQ(GetIgnoreTagsSpan(), 200); // the defaults, not what the other user wrote
+    EXPECT_NE(GetUserReadWriteFolder(), QStringLiteral("/theirs"));
 
     // Another process of the session shares the same buffer, both ways.
     SetUserReadWriteFolder(QStringLiteral("/mine"));
@@ -64,7 +85,7 @@
     // The other user's object was neither written nor removed.
     QFile theirs(path);
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(theirs.readAll(), QByteArray(int(sizeof(detail::Segment)), '\0'));
+    EXPECT_EQ(theirs.readAll(), foreign);
     struct stat st {
     };
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
@@ -75,3 +96,32 @@
     EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0); // still theirs, still there
     ::unlink(path.toLocal8Bit().constData());
 }
+
+TEST(OtherUser, SessionKeepsItsPrivateBufferOnceTheTakenNameIsFree)
+{
+    const QString why = vb::test::CannotActAsOtherUser();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    vb::test::TestSession session;
+    DetachVbbufSharing();
+    const QString path
+        = QString::fromStdString("/dev/shm" + vb::platform::SessionShmName("vbbuf"));
+    ASSERT_FALSE(TakeNameAsOtherUser(path).isEmpty());
+    EXPECT_FALSE(AttachExistingVbbuf()); // theirs is no buffer of this session
+    ASSERT_TRUE(SetupVbbufSharing());
+    SetUserReadWriteFolder(QStringLiteral("/mine"));
+
+    // A new process finds the private buffer and starts no second one under the free name.
+    ASSERT_EQ(vb::test::RunAsOtherUser(QStringLiteral("rm '%1'").arg(path)), 0);
+    EXPECT_EQ(Probe({ QStringLiteral("get-folder") }), QStringLiteral("/mine"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // So does this process when it attaches again.
+    DetachVbbufSharing();
+    EXPECT_TRUE(AttachExistingVbbuf());
+    EXPECT_EQ(GetUserReadWriteFolder(), QStringLiteral("/mine"));
+
+    UnlinkVbbuf();
+    DetachVbbufSharing();
+    EXPECT_FALSE(AttachExistingVbbuf());
+}
